When a store call that these streamed-write tests expect to succeed fails, the test reports only that a value was false, and the store's own error text is lost. When file contents differ, the report does not say where they differ, although some of these files are several parts long. The check on the small multipart table also reads the stored object without first making sure that the read succeeded, and it compares only the length. Failures should show the store's error, the position of the first differing byte and the step being run. The small table's contents should be checked too.

The store calls in these tests return `store::Result`, which is a `std::expected` carrying a `StoreError`. Checks such as `ASSERT_TRUE(put.publish())` and `ASSERT_TRUE(local)` convert that result to a bool and drop the rest. If the local store cannot be opened, or a multipart append is refused, the failure prints the expression and says it was false. The error already holds the cause, and `display()` turns it into text, but nobody sees it without editing the test and running it again.

The content checks have a similar weakness. `EXPECT_EQ(put.bytes_, want)` compares two vectors that are longer than `kTailBytes`, and GoogleTest prints only the first few elements of a long container. If the files first differ far from the start, the two printed prefixes are identical. The comparisons of `stored->bytes` are worse. `base::Bytes` is iterable neither through `begin()` nor through `end()`, so GoogleTest probably falls back to dumping the object's own representation, which is pointers and a size rather than file contents.

Position is what matters most here. A difference near the end of the file suggests the footer or `rewrite_last`. A difference at a multiple of `kMultipartThreshold` suggests that parts were joined wrongly, and one in the middle of a part suggests a lost or repeated piece. So a mismatch should give both lengths and the offset of the first differing byte.

I put the two reports into two small helpers that return `::testing::AssertionResult`. `store_call_ok` takes any `store::Result<T>`, including `Result<void>`, and carries `error().display()` when there is no value. `bytes_match` takes two byte spans. The alternative is to name each result and stream its error after the macro, but that needs an extra variable for almost every append, overwrite and publish. With an `AssertionResult`, each check stays a single expression and keeps its fatal or non-fatal form.

The namespace needs care. The tests sit in `korvel::table` and pull in that namespace's own `testing`, so an unqualified `testing::` would find the project's fixtures instead of GoogleTest. The helpers and the trace message therefore spell `::testing::` in full.

In `bytes_match` I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so unequal lengths are safe. The files match only when both iterators reach their ends. If one file is a prefix of the other, the offset is the shorter length and there is no pair of byte values to print, so the message leaves the values out. Two empty spans match. The bytes are converted to `int` before printing, because a `std::uint8_t` would otherwise be streamed as a character.

As an example, take `got` holding 1, 2, 3 and `want` holding 1, 9, 3. The present vector comparison shows both lists, which is readable only because they are this short. The new message reads "got 3 bytes, want 3; first difference at byte 1: got 2, want 9", and it stays that short for files of many megabytes. If `got` has 10 bytes and `want` has the same 10 followed by 2 more, the message ends with "first difference at byte 10".

For the store errors, suppose the publish in the local-store test returns a generic error whose cause is "disk full". Today `ASSERT_TRUE((*put)->publish())` reports false where true was expected. With `store_call_ok`, the same line still fails, and the text from `display()` appears beside the actual value. A successful result passes in both forms, so these checks accept exactly what they accept now.

The loops need context as well. In the sink test, one line serves writes of several sizes, so I add a scoped trace with the size of the write and the number of bytes that came before it. For the first write it says "a write of 10 bytes after 0". It has to be created before `want` grows, because its text is built at once. The Arrow status of the write is kept in a variable so that its `ToString()` can be shown. The multipart loop gets the length and offset of the append, and the loop over `taken` says whether the name is free or taken.

The small-table check has a flaw beyond its wording. `store.get(small)->bytes.size()` uses `operator->` on a result that nobody has tested, and on a `std::expected` holding an error that is undefined behaviour. The test could crash instead of reporting the missing object. I keep the result in a variable, assert it with `store_call_ok`, and only then read the bytes. I also compare them with the first `kMultipartThreshold + 7` bytes of `want`, which are exactly what was appended. This includes the length check and would also catch a right-sized object with wrong contents.

The publish on a taken name should keep its present condition, `has_value()` equal to `!taken`. I considered asserting that the error is `AlreadyExists`, since the interface documents that for a create-only put. However, that would add a requirement on how the multipart put passes errors on, which I would still have to check. Showing the error, or saying that the publish went through when it should not have, is enough for diagnostics.

The checks that expect a refusal, such as the second `publish()` and the early `overwrite`, stay as they are, because a wrongly successful call has no error to show. The only new headers are `<algorithm>` for `std::mismatch` and `<span>` for the helper's parameters. What should stay pinned down is the tests' existing purpose: the streamed, published and in-memory files are the same bytes. The one stronger expectation is the contents of the small table.

@@ -2,9 +2,11 @@
 // memory, with only its last bytes held; a failing put fails the write with the store's error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "korvel/base/thread_pool.h"
@@ -64,6 +66,27 @@
   std::size_t fail_after_;
 };
 
+// Whether a store call went through; when it did not, the failure shows the store's error.
+template <class T>
+::testing::AssertionResult store_call_ok(const store::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// Whether two files hold the same bytes; when they do not, the failure shows their lengths and the
+// first place they differ, since the files are too long to print.
+::testing::AssertionResult bytes_match(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+          << (g - got.begin());
+  // Where one file is the start of the other, there is no pair of bytes to show.
+  if (g != got.end() && w != want.end())
+    failure << ": got " << static_cast<int>(*g) << ", want " << static_cast<int>(*w);
+  return failure;
+}
+
 TEST(NodeTableStreamed, KeepsOnlyTheLastBytesOfTheFile) {
   RecordingPut put;
   StreamedFileSink sink(put);
@@ -73,19 +96,21 @@
                               std::size_t{5}, StreamedFileSink::kTailBytes / 2, std::size_t{1}}) {
     std::vector<std::uint8_t> piece(n);
     for (std::size_t i = 0; i < n; ++i) piece[i] = static_cast<std::uint8_t>(want.size() + i * 31);
-    ASSERT_TRUE(sink.Write(piece.data(), static_cast<std::int64_t>(n)).ok());
+    SCOPED_TRACE(::testing::Message() << "a write of " << n << " bytes after " << want.size());
+    const arrow::Status written = sink.Write(piece.data(), static_cast<std::int64_t>(n));
+    ASSERT_TRUE(written.ok()) << written.ToString();
     want.insert(want.end(), piece.begin(), piece.end());
     const std::size_t kept = std::min(want.size(), StreamedFileSink::kTailBytes);
     ASSERT_EQ(sink.tail().size(), kept);
-    ASSERT_TRUE(std::equal(sink.tail().begin(), sink.tail().end(), want.end() - static_cast<std::ptrdiff_t>(kept)));
+    ASSERT_TRUE(bytes_match(sink.tail(), std::span<const std::uint8_t>(want).last(kept)));
   }
   EXPECT_EQ(sink.size(), want.size());
-  EXPECT_EQ(put.bytes_, want);
+  EXPECT_TRUE(bytes_match(put.bytes_, want));
   // The tail's last bytes, changed in place, go back over the bytes they came from.
   for (std::size_t i = 1; i <= 3; ++i) sink.tail().end()[-static_cast<std::ptrdiff_t>(i)] = want.end()[-static_cast<std::ptrdiff_t>(i)] = 0xEE;
   sink.tail().front() = 0xEE;  // not rewritten
-  ASSERT_TRUE(sink.rewrite_last(3));
-  EXPECT_EQ(put.bytes_, want);
+  ASSERT_TRUE(store_call_ok(sink.rewrite_last(3)));
+  EXPECT_TRUE(bytes_match(put.bytes_, want));
 }
 
 TEST(NodeTableStreamed, TheStreamedTableIsTheFileKeptInMemory) {
@@ -100,17 +125,17 @@
   // Through a local directory store, as a flush writes it, and through a put that records it.
   ScratchDir dir;
   auto local = store::LocalFileObjectStore::open(dir.path());
-  ASSERT_TRUE(local);
+  ASSERT_TRUE(store_call_ok(local));
   const auto path = store::ObjectPath::from_text("ns/table.parquet");
   auto put = (*local)->begin_streamed_put(path, store::Create{});
-  ASSERT_TRUE(put);
+  ASSERT_TRUE(store_call_ok(put));
   auto streamed = write_node_sst_streamed(label, rows, **put);
   ASSERT_TRUE(streamed) << streamed.error().display();
   EXPECT_FALSE((*local)->head(path)) << "visible before it is published";
-  ASSERT_TRUE((*put)->publish());
+  ASSERT_TRUE(store_call_ok((*put)->publish()));
   auto stored = (*local)->get(path);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->bytes, kept->bytes_);
+  ASSERT_TRUE(store_call_ok(stored));
+  EXPECT_TRUE(bytes_match(stored->bytes.span(), kept->bytes_.span()));
 
   EXPECT_TRUE(streamed->bytes_.empty());
   EXPECT_EQ(streamed->size_bytes_, kept->bytes_.size());
@@ -143,35 +168,42 @@
     MultipartTablePut put(store, pool, path);
     for (std::size_t at = 0, step = 1000; at < want.size(); at += step, step = step * 3 % 7000001 + 1) {
       const std::size_t n = std::min(step, want.size() - at);
-      ASSERT_TRUE(put.append(std::span<const std::uint8_t>(want).subspan(at, n)));
+      ASSERT_TRUE(store_call_ok(put.append(std::span<const std::uint8_t>(want).subspan(at, n))))
+          << "appending " << n << " bytes at offset " << at;
     }
     // The file's last part is still held; its first ones are gone.
     for (std::size_t i = 1; i <= 100; ++i) want[want.size() - i] = 0x5A;
-    ASSERT_TRUE(put.overwrite(want.size() - 100, std::span<const std::uint8_t>(want).last(100)));
+    ASSERT_TRUE(store_call_ok(put.overwrite(want.size() - 100, std::span<const std::uint8_t>(want).last(100))));
     EXPECT_FALSE(put.overwrite(0, std::span<const std::uint8_t>(want).first(1)));
     EXPECT_FALSE(store.head(path)) << "visible before it is published";
-    ASSERT_TRUE(put.publish());
+    ASSERT_TRUE(store_call_ok(put.publish()));
     EXPECT_FALSE(put.publish());
   }
   auto stored = store.get(path);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->bytes, base::Bytes::copy_of(std::span<const std::uint8_t>(want)));
+  ASSERT_TRUE(store_call_ok(stored));
+  EXPECT_TRUE(bytes_match(stored->bytes.span(), want));
 
   // A file under two parts goes up as one create-only put: a name already taken fails it.
   const auto small = store::ObjectPath::from_text("ns/small.parquet");
   for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "the name is taken" : "the name is free");
     MultipartTablePut put(store, pool, small);
-    ASSERT_TRUE(put.append(std::span<const std::uint8_t>(want).first(kMultipartThreshold + 7)));
-    EXPECT_EQ(put.publish().has_value(), !taken);
-  }
-  EXPECT_EQ(store.get(small)->bytes.size(), kMultipartThreshold + 7);
+    ASSERT_TRUE(store_call_ok(put.append(std::span<const std::uint8_t>(want).first(kMultipartThreshold + 7))));
+    const auto published = put.publish();
+    EXPECT_EQ(published.has_value(), !taken)
+        << (published ? std::string("published over the object already there") : published.error().display());
+  }
+  auto stored_small = store.get(small);
+  ASSERT_TRUE(store_call_ok(stored_small));
+  EXPECT_TRUE(bytes_match(stored_small->bytes.span(),
+                          std::span<const std::uint8_t>(want).first(kMultipartThreshold + 7)));
 
   // A store that refuses the upload fails the append that would send the first part.
   auto fault = std::make_shared<store::FaultInjectingStore>(std::make_shared<store::MemoryObjectStore>());
   fault->fail_nth(store::StoreOp::MultipartPut, 1, store::StoreError::generic("FaultInjectingStore", "injected"));
   {
     MultipartTablePut put(*fault, pool, path);
-    ASSERT_TRUE(put.append(std::span<const std::uint8_t>(want).first(kMultipartThreshold)));
+    ASSERT_TRUE(store_call_ok(put.append(std::span<const std::uint8_t>(want).first(kMultipartThreshold))));
     auto refused = put.append(std::span<const std::uint8_t>(want).subspan(kMultipartThreshold, kMultipartThreshold));
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().display().find("injected"), std::string::npos) << refused.error().display();
@@ -182,7 +214,7 @@
   const auto dropped = store::ObjectPath::from_text("ns/dropped.parquet");
   {
     MultipartTablePut put(store, pool, dropped);
-    ASSERT_TRUE(put.append(std::span<const std::uint8_t>(want)));
+    ASSERT_TRUE(store_call_ok(put.append(std::span<const std::uint8_t>(want))));
   }
   EXPECT_FALSE(store.head(dropped));
 }
